NormalitzaTextData runs for every date value that a table export or a field check passes through it, and it does far more work than a ten-character text needs. A date already written in full, such as 15-03-2024, is still copied and trimmed before it is checked. A short form such as 1/2/2024 is compared with one pattern after another, its length is measured again each time, and the result is built by formatted printing. Make this normalisation cheaper for full and short dates alike. Accepted texts, stored results, refusals and the error message must stay exactly as they are.

NormalitzaTextData is the entry point for typed dates, and I know that the table export and the field value check both call it, so on a large table it probably runs once per date cell. The cost of a single call is small, but it is repeated for every record, and most of it does nothing for the result.

Take the commonest input first, a full date such as 15-03-2024. Today the function copies it into `t` with strncpy, calls TreuBlancsEsquerra on the copy and measures the copy with strlen. It finds ten characters, so it skips the expansion and never uses `t` again. It then measures `text` with strnlen and copies it once more into `d` for ValidaData. The first copy, the trim and one of the two measurements are wasted on such a text.

The short forms cost more. ExpandeixData walks six simple patterns and then tries two special ones, and CoincideixPatro calls strlen on both the text and the pattern each time. For 1/2/2024, which has eight characters, five of the six simple patterns fail on length alone and "pddpdddd" fails on its first character. Only the seventh call, with "dpdpdddd", succeeds. That makes fourteen strlen calls before snprintf parses a format to produce 01-02/2024.

The six simple patterns have the lengths 4, 5, 6, 7, 8 and 9, one of each and already in that order. The length of the text therefore selects the only simple pattern that can fit, and the loop can become an index into the table, `simples[l - 4]`. Lengths below 4 or above 9 are refused first, which also keeps the index inside the array. The table order now matters, so a comment has to say so.

The formats only put a fixed left part before the text, and that part always fills the gap up to ten characters. The table can hold the bare left part, and two memcpy calls of `10 - l` and `l` bytes replace the formatted print. For 3-2024 the length is 6, the pattern is "dpdddd" and the left part is two blanks, a hyphen and a zero. The result is the same blank-day date as today, with 03-2024 on its right.

The two special patterns remain separate checks after the table, because they share the lengths 8 and 9 with simple ones. They cannot be confused with those: "pddpdddd" starts with a separator where "dpdpdddd" starts with a digit, and "dpddpdddd" has a separator in second place where "ddpdpdddd" has a digit. For 1/2/2024 the new path makes two pattern calls instead of seven. It then writes the four characters 01-0 and copies the six characters 2/2024 after them, which gives 01-02/2024 as before. Likewise 15/3/2024 still becomes 15-03/2024.

CoincideixPatro can keep its promise of an exact match without measuring anything. If the text is shorter than the pattern, its terminator is neither a digit nor a separator, so the loop returns false at that position and never reads past the end. If the text is longer, a final test that the text ends where the pattern does refuses it. I prefer this to passing a length into the helper, because the helper then stays correct on its own, whoever calls it.

In NormalitzaTextData I measure `text` once, up to ten characters, and skip the trimming and expansion when there are ten and the first is a digit. A leading digit is a deliberately strict test. TreuBlancsEsquerra probably removes tabs as well as spaces, and a digit rules out any kind of blank without my having to repeat its definition. A ten-character text that starts with a blank still takes the full route: " 3-04-2024" is trimmed to nine characters and becomes 03-04-2024.

The expansion can go straight into `text`, because ExpandeixData reads from `t`, which is a separate copy. This saves the 32-byte intermediate buffer. It is safe only if nothing is written when no pattern fits, and each branch writes after its match has succeeded. The room needed does not grow: ten characters and a terminator are already written there today. After an expansion `longitud` has to be set to 10, since the value measured beforehand belongs to the shorter text, and ValidaData receives that length.

I considered dropping the trim for short texts that start with a digit too. That would add a third route for a small gain, and ExpandeixData would need another source buffer, since it could no longer read from `t` while writing over `text`. Replacing only snprintf would leave the repeated strlen calls, which every short text that fits no pattern pays in full. The index by length deals with both costs and leaves less code to follow in the loop.

Refused texts deserve the same care as accepted ones. The eight characters of 15-03-24 fit none of the patterns today, and they fit none in the new version: "pddpdddd" fails at the first character, "dpdpdddd" at the second and "ddpdpdddd" at the fifth. `text` therefore reaches ValidaData untouched with length 8, as it does now. A text made of three blanks trims to nothing and is refused by the lower length bound. The text "  -  -2024" trims to eight characters, fits no pattern and keeps its leading blanks, so it is still read by position.

Tests should fix the stored result for one text of each of the eight short forms, including 1/2/2024 as 20240201 and 3-2024 as 202403 followed by two blanks. They should also cover 15-03-2024, " 3-04-2024" and "  -  -2024", which separate the direct route from the trimmed one. A few refusals such as 15-03-24 and a nine-character text like 1-1-20245, which begins like "dpdpdddd" but runs on, would guard the exact match. I would check results only, since a timing assertion would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between the eight-character stored form, such as 20240315, and the readable form
- * 15-03-2024. Typed text goes through NormalitzaTextData, which trims a copy, lets ExpandeixData
- * pad short forms to ten characters and hands the result to ValidaData, which checks it and writes
- * the stored form over the caller's text. FormataDataDBF_a_Normal goes the other way, also in
+ * 15-03-2024. Typed text goes through NormalitzaTextData, which lets ExpandeixData pad short forms
+ * to ten characters, from a trimmed copy, and hands the result to ValidaData, which checks it and
+ * writes the stored form over the caller's text. FormataDataDBF_a_Normal goes the other way, also in
  * place. The remaining functions compose a stored date from numbers or split one into a
  * SYSTEMTIME.
  */
@@ -32,39 +32,49 @@
 // True when the text matches the pattern exactly: 'd' a digit, 'p' a separator.
 bool CoincideixPatro(const char *text, const char *patro)
 {
-    if (strlen(text) != strlen(patro)) return false;
-    for (size_t i = 0; patro[i]; i++)
+    // The terminator of a shorter text is neither, so the loop never goes past it.
+    size_t i = 0;
+    for (; patro[i]; i++)
         if (patro[i] == 'd' ? !EsDigit(text[i]) : !EsSeparadorData(text[i])) return false;
-    return true;
-}
-
-// The readable form of a text shorter than 10 characters, or false when no pattern fits.
-bool ExpandeixData(const char *t, char *expansio, size_t mida)
-{
+    return text[i] == '\0';
+}
+
+// Writes the readable form of a short text in `expansio`, 10 characters without terminator. False,
+// with nothing written, when no pattern fits.
+bool ExpandeixData(const char *t, char *expansio)
+{
+    // One pattern for each length from 4 to 9, in that order.
     static const struct
     {
         const char *patro;
-        const char *format;
-    } simples[] = {{"dddd", "  -  -%s"}, {"pdddd", "  -  %s"}, {"dpdddd", "  -0%s"},
-                   {"ddpdddd", "  -%s"}, {"pddpdddd", "  %s"}, {"dpddpdddd", "0%s"}};
-    // Each format supplies just the missing left part: 3-2024 fits "dpdddd" and becomes "
-    // -03-2024", a date with a blank day.
-    for (const auto &p : simples)
-        if (CoincideixPatro(t, p.patro))
-        {
-            snprintf(expansio, mida, p.format, t);
-            return true;
-        }
+        const char *esquerra;
+    } simples[] = {{"dddd", "  -  -"}, {"pdddd", "  -  "}, {"dpdddd", "  -0"},
+                   {"ddpdddd", "  -"}, {"pddpdddd", "  "}, {"dpddpdddd", "0"}};
+    size_t l = strlen(t);
+    if (l < 4 || l > 9) return false;
+    // `esquerra` is just the missing left part, 10 - l characters: 3-2024 fits "dpdddd" and becomes
+    // "  -03-2024", a date with a blank day.
+    const auto &p = simples[l - 4];
+    if (CoincideixPatro(t, p.patro))
+    {
+        memcpy(expansio, p.esquerra, 10 - l);
+        memcpy(expansio + 10 - l, t, l);
+        return true;
+    }
     if (CoincideixPatro(t, "dpdpdddd"))
     {
         // 1/2/2024 becomes 01-02/2024; the mixed separators do not matter, because ValidaData
         // accepts either and drops both.
-        snprintf(expansio, mida, "0%c-0%s", t[0], t + 2);
+        const char esquerra[4] = {'0', t[0], '-', '0'};
+        memcpy(expansio, esquerra, sizeof esquerra);
+        memcpy(expansio + 4, t + 2, 6);
         return true;
     }
     if (CoincideixPatro(t, "ddpdpdddd"))
     {
-        snprintf(expansio, mida, "%c%c-0%s", t[0], t[1], t + 3);
+        const char esquerra[4] = {t[0], t[1], '-', '0'};
+        memcpy(expansio, esquerra, sizeof esquerra);
+        memcpy(expansio + 4, t + 3, 6);
         return true;
     }
     return false;
@@ -161,21 +171,21 @@
         strcpy(text, "        ");
         return 1;
     }
-    char t[11] = {};
-    strncpy(t, text, 10);
-    TreuBlancsEsquerra(t);
-    if (strlen(t) < 10)
-    {
-        char expansio[32];
-        if (ExpandeixData(t, expansio, sizeof expansio))
+    size_t longitud = strnlen(text, 10);
+    // Ten characters that start with a digit have no blanks to trim and are no short form.
+    if (longitud < 10 || !EsDigit(text[0]))
+    {
+        char t[11] = {};
+        memcpy(t, text, longitud);
+        TreuBlancsEsquerra(t);
+        if (ExpandeixData(t, text))
         {
-            memcpy(text, expansio, 10);
             text[10] = '\0';
+            longitud = 10;
         }
     }
     // A text that fitted no short pattern keeps its leading blanks, so "  -  -2024" is still read
     // by position, as a year alone.
-    size_t longitud = strnlen(text, 10);
     char d[11] = {};
     memcpy(d, text, longitud);
     if (ValidaData(text, d, longitud)) return 1;
